Pressing Copy in a data grid puts just the current cell on the clipboard, however many cells or whole rows are selected. Someone who wants journal lines in a spreadsheet has to carry them over value by value.

When two or more visible cells are selected, Copy should give them as a table that a spreadsheet takes in one paste: one line per row, columns in screen order, values as displayed, and the column titles on top when more than one column is involved. Values containing tabs, line breaks or quotes must stay in their own cell. Copying one cell should work as it does now.

The source already looks after its grid beyond supplying rows: `attach` sets the model on the view, keeps the view in `m_view`, and installs the source as an event filter on the horizontal header, held in `m_titles`. The filter itself reacts to one thing, a `FontChange` on that header, and passes everything else to `QAbstractTableModel::eventFilter`. Nothing here deals with the keyboard, so a Copy key press in the grid gets whatever `QTableView` does by default.

That default is the cause of the problem. `QAbstractItemView` answers the Copy key by taking the display text of `currentIndex()` and putting it on the clipboard, and it does not look at the selection at all. Suppose two rows are selected, with a Date column and an Amount column showing 05/03/2024 and 1234.5 in the first row and 06/03/2024 and 80 in the second, and the current cell is the first date. The clipboard then holds 05/03/2024 and nothing else. The user sees two highlighted rows and gets one value.

The source is a sensible place to solve this. Several pages and windows tie their grids to a query through `attach`, so handling the key there gives those grids the same behaviour without touching the windows. The displayed text and the titles also come from this model, so what is copied is what the grid shows.

I considered a `QAction` with the Copy shortcut added to the view. It would leave an action on a former view when `attach` is called again, and it would take the key even when there is only one cell to copy, so I would have to reproduce the view's own behaviour. The event filter is already the mechanism this class uses to follow its view. It also lets me decline the key and leave the view to act exactly as before. Overriding the model's `mimeData` would not help with the key, because the view's Copy handling does not use it, and it would need a new declaration in the class.

The format is tab-separated text with a line break after each row, which common spreadsheets accept as a table. With the example above, the new clipboard text is a line with Date and Amount, then a line with 05/03/2024 and 1234.5, then a line with 06/03/2024 and 80, with a tab between the two cells of each line. I use the display text rather than the raw query value, so that a column with its own formatting copies what the user reads on the screen.

The titles need a rule. With several columns they are useful, because a pasted block of dates, numbers and names is hard to read without them. With one column the user is collecting a plain list of values, and a heading would only be in the way when that list is summed or pasted under existing figures. So the title line is written when the copied cells span more than one column, and left out otherwise.

Some values would break such a format. A tab inside a remark starts a new cell when pasted, and a line break starts a new row. The usual convention is to enclose such a text in double quotes and double the quotes inside it. I apply it to any text that contains a tab, a line feed, a carriage return or a double quote. A description reading Bolts "M8" therefore goes out as "Bolts ""M8""", which a spreadsheet reads back as the original. Quoting a text merely because it contains a quote is slightly more than strictly needed, but a text that begins with a quote would otherwise be misread, and one rule is easier to keep right. Titles pass through the same function.

The order of `selectedIndexes()` cannot be relied on, since it follows the way the selection was built up. I therefore collect the cells into a `QMap` keyed by row, and the columns into another `QMap` keyed by the header's `visualIndex`. Iterating these maps gives rows from top to bottom and columns from left to right as they stand on the screen, even if the user has dragged a column elsewhere.

A selection need not be a rectangle. With Ctrl and the mouse a user can pick the date in one row and the amount in another. Each line then has the same set of columns, and a cell that was not selected is written as an empty text. Leaving it out instead would move the amount of the second row under the date of the first, which is the kind of mistake nobody notices in a ledger. A row with no selected cell gets no line.

Hidden columns need care as well. When the grid selects whole rows, the selection model reports the cells of hidden columns too. Copying them would put values in the table that the user never saw selected, so hidden columns and rows are skipped before anything is counted. The count that decides whether there is a table at all is the count of visible cells.

Below two visible cells the helper returns false and touches nothing, and the key continues to the view. This keeps the present result for one selected cell: its plain text, with no title, no quoting and no trailing line break. It also covers a grid with no selection, where the view still copies its current cell. In a grid that selects whole rows, Copy now gives the row with its titles rather than the one current cell. That is a visible difference, but it follows directly from the request, because the row is what is shown as selected.

Filtering the view itself touches the concern written in `eventFilter`. During destruction `m_view` may still point to an object that is no longer a `QTableView`, and the view can receive events in that phase. I test the event type first, so `m_view` is looked at just for a key press, and a key press comes only while the view is alive. The comment there speaks of font changes alone, so it has to include key presses to stay true. The match uses `QKeySequence::Copy`, so every key combination the platform defines for copying works.

`attach` also has to manage the new filter. It already removes the filter from the former header before taking the new one, and the view needs the same treatment, otherwise a former view would keep sending its events here. The removal has to come before `m_view` is overwritten, because afterwards the former view is no longer known. Attaching the same view again is harmless: the filter is removed and then installed once more.

Tests can send the Copy key to an attached grid and read the clipboard. They should pin down two full rows with the title line first, two cells of one column without a title, and a diagonal selection whose gaps stay empty. They should also cover a moved column, a hidden column in a row selection, and a value containing a tab and a quote. A single selected cell should still give its bare text. Finally, after `attach` to a second view, Copy in the first view should no longer produce a table.

@@ -2,14 +2,44 @@
 
 #include "base/Dates.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "platform/data/Query.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QTableView>
+
+namespace {
+
+// A text as one cell of the tab-separated lines that spreadsheets read from the clipboard. A tab
+// or a line break in it would start another cell or row there, and a quote can be taken for the
+// beginning of a quoted cell: such a text goes in quotes, with its own quotes doubled.
+QString clipboardCell(QString text)
+{
+    bool quoted = false;
+    for (const char mark : {'\t', '\n', '\r', '"'})
+        quoted = quoted || text.contains(QLatin1Char(mark));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row of cells as such a line, with its line break.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = clipboardCell(cell);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 DataSource::DataSource(db::Query& query, QVector<DataColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns)),
@@ -76,6 +106,8 @@
 
 void DataSource::attach(QTableView* view)
 {
+    if (m_view)
+        m_view->removeEventFilter(this);
     m_view = view;
     view->setModel(this);
     // The chosen row is shown by the row itself; titles set in bold would outgrow their columns.
@@ -87,6 +119,7 @@
         m_titles->removeEventFilter(this);
     m_titles = view->horizontalHeader();
     m_titles->installEventFilter(this);
+    view->installEventFilter(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { viewRowChanged(current); });
 }
@@ -123,13 +156,60 @@
         m_query.setRecNo(current.row());
 }
 
+namespace {
+
+// Puts the selected cells of `view` on the clipboard as a table: a line for each row that has
+// one, with the columns that have one in the order of the screen. Several columns get their
+// titles as the first line. A cell that is not selected is left empty in its line, so that
+// every value stays in its column. Hidden cells are skipped: nobody saw them selected.
+// Fewer than two cells are no table: the clipboard is left alone and the result is false.
+bool copySelectedTable(const QTableView& view)
+{
+    QMap<int, int> columns;                // the model's column by its place on the screen
+    QMap<int, QMap<int, QString>> rows;    // the texts of each row by the model's column
+    int cells = 0;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (view.isColumnHidden(cell.column()) || view.isRowHidden(cell.row()))
+            continue;
+        columns.insert(view.horizontalHeader()->visualIndex(cell.column()), cell.column());
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+        ++cells;
+    }
+    if (cells < 2)
+        return false;
+
+    QString text;
+    if (columns.size() > 1) {
+        QStringList titles;
+        for (const int column : std::as_const(columns))
+            titles << view.model()->headerData(column, Qt::Horizontal).toString();
+        text += clipboardLine(titles);
+    }
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList line;
+        for (const int column : std::as_const(columns))
+            line << row.value(column);
+        text += clipboardLine(line);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 bool DataSource::eventFilter(QObject* watched, QEvent* event)
 {
     // The title row is hidden and destroyed while its view is being destroyed, when the view is
-    // no longer a QTableView and must not be reached through m_view. A font change comes only
-    // while both live, and the title row is known without asking the view.
+    // no longer a QTableView and must not be reached through m_view. A font change or a key press
+    // comes only while both live, and the title row is known without asking the view.
     if (event->type() == QEvent::FontChange && watched == m_titles)
         widenColumnsToTitles();
+    // Left to itself the view copies its current cell alone, however much is selected.
+    if (event->type() == QEvent::KeyPress && watched == m_view.data()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && copySelectedTable(*m_view))
+        return true;
     return QAbstractTableModel::eventFilter(watched, event);
 }
 
